The upload can hand a thumbnail it made itself to a record that the background loader may be making at the same moment, but the loader's tests do not exercise that hand-over. Cover it:

- a free record takes the picture completely
- a ready record, or one being made, refuses it and stays as it was
- a queued record that received one is not made again
- records left by a failed making or a stopped worker still accept one
- when both sides compete for a record, it ends with one side's picture, not a mixture

A slip here would show users wrong thumbnails.

PublishThumbnail is the second way a picture gets into a PhotoItem. Its contract is short: it takes a record from not ready through being made to ready, and it returns false with the record untouched when the record is ready or another thread is making it. The worker uses the same ThumbReady claim, so the two writers are correct only if both respect it. The tests I am extending deal with the worker's side, and the places I touch contain no call to PublishThumbnail.

The gap matters because the guarded fields are plain ones. Width, Height, ThumbStream and ThumbBytes have no lock of their own, and only ResolutionText is a SharedText. If publishing ignored the claim, a record could end up with one picture's stream and another picture's size. Nothing would have to crash for the window to paint the wrong thing.

The first need is a realistic picture to publish. I could fill a MadeThumbnail by hand, but then the stream would be arbitrary bytes and the fields would agree only because I typed them that way. ThumbnailMaker can make one from a small JPEG without any loader, which is probably close to what the upload does. So Photos gets MakeElsewhere, which writes a w x h photo into the scratch folder and returns its thumbnail. A 50 by 30 photo gives the text "50x30", which cannot be confused with the 160 by 120 default of Add.

The basic case needs no worker at all. A fresh record has ThumbReady 0, so publishing the 50 by 30 picture must return true and leave Width 50, Height 30, "50x30", the same stream, and ThumbBytes equal to that stream's size. A second call with a 60 by 40 picture must then return false. The record still has to say "50x30" and hold the first stream, because a refusal that had already copied some of the fields would break the promise that the record is untouched.

For the claimed state I set ThumbReady to TLocalFunc::kMaking directly. This is deterministic and needs no second thread. The call must return false, the flag must still be kMaking, and Width, ResolutionText and ThumbStream must still be empty or zero. Checking the flag is important: an implementation that refused the picture but reset the claim to 0 would pass a check of the return value alone, and would then let a third party in while the first was still writing.

A hand-set flag does not prove that the worker really holds the claim while it decodes. The remake test already has the right moment for that, because its decoder has entered and waits at a gate. Just before pictureWidth becomes 80 I ask for a publish there and expect false with ResolutionText still empty. This happens before the test resets ThumbReady to 0, so the refusal concerns the worker's own claim. Since a refused publish leaves the record alone, the rest of that scenario should go on as it does now.

Next comes a request that is overtaken. The record is queued in a loader that has not started, the 50 by 30 picture is published, and then the loader starts. The photo on disk is 160 by 120, so a worker that made it again would leave "160x120". I expect "50x30" instead. The notification must still arrive, because LoaderNotify is called once per served record whether or not a thumbnail was made, and the window relies on it to repaint.

A failed making is the opposite situation. With SizeTable(13) the present test stops after checking that the record is not ready. That check reads the same for ThumbReady 0 and for 2, since IsThumbReady compares with 1, so a claim that was never given back would go unnoticed there. Publishing afterwards tells the two apart: with 0 it returns true and the record becomes ready, while with 2 it returns false.

In that test I call WaitIdle before publishing. The notice reaches the inbox from the worker thread, and I do not want the check to depend on whether the claim is released before or after the notification. WaitIdle returns once no request or check is waiting or running, so by then the worker is finished with the record either way.

Stopping raises the same question for many records at once. After the slot has stopped its worker, some records are ready and others were never reached. For each of them I read IsThumbReady first and then expect PublishThumbnail to return the opposite. A ready record keeps its picture, and a record the worker did not reach takes the new one. This runs after the loop that checks every reported record for "800x600", so it cannot disturb that check, and it comes before the new worker starts, so no other thread competes for the records.

The last case is real competition. For each of 24 records the test requests a thumbnail from a running loader and publishes one immediately. Which side wins depends on scheduling, so I must not expect a particular count. What can be pinned down is that the return value predicts the whole record: true means Width 50, Height 30, "50x30" and the published stream, and false means 160, 120, "160x120" and a different stream.

I considered forcing both outcomes with sleeps or another gate, but the deterministic cases already cover each outcome separately. The value of the competing run is that the claim is contested with no arrangement between the threads, and a thread sanitizer would have something to look at. The comparison happens after WaitIdle, so the worker no longer writes when the plain fields are read.

PublishThumbnail takes its picture by rvalue reference, so wherever one picture serves several records I pass a fresh copy, MadeThumbnail(made). Passing the original with std::move would empty it after the first success, and the later stream comparisons would mean nothing. Where a picture is used once, the temporary returned by MakeElsewhere binds directly.

I leave out one sequence on purpose: the window taking a record back during a making, followed by a publish before the worker finishes. The contract does not say whose picture should remain there, so a check would fix a guess in place. Everything else follows from the declared behaviour of PublishThumbnail, WaitIdle and the ready flag, so these cases need no change outside the tests. The existing checks stay as they are.

@@ -61,6 +61,15 @@
     r->FullPath = path.string();
     items.push_back(std::move(r));
     return items.back().get();
+  }
+
+  // The thumbnail of a w x h photo made outside any loader, as the upload makes one.
+  MadeThumbnail MakeElsewhere(int w, int h) {
+    const auto path = dir / "elsewhere.jpg";
+    testing::WriteTestJpeg(path, w, h);
+    MadeThumbnail made;
+    EXPECT_TRUE(ThumbnailMaker().Make(path.string(), SizeTable(), made));
+    return made;
   }
 };
 
@@ -149,6 +158,11 @@
   loader.RequestThumbnail(r);
   ASSERT_TRUE(inbox.WaitFor(1));
   EXPECT_FALSE(r->IsThumbReady());
+
+  // A record the worker could not make is free for the upload's thumbnail.
+  loader.WaitIdle();
+  EXPECT_TRUE(PublishThumbnail(*r, p.MakeElsewhere(50, 30)));
+  EXPECT_TRUE(r->IsThumbReady());
 }
 
 TEST(ThumbnailLoader, ReadyRecordsAreNotMadeAgain) {
@@ -164,6 +178,49 @@
   ASSERT_TRUE(inbox.WaitFor(1));
   EXPECT_TRUE(r->IsThumbReady());
   EXPECT_EQ(r->ResolutionText, "kept");
+}
+
+TEST(ThumbnailLoader, APublishedThumbnailFillsTheRecordAndStays) {
+  Photos p;
+  PhotoItem* r = p.Add("sent.jpg");
+  const MadeThumbnail made = p.MakeElsewhere(50, 30);
+  ASSERT_TRUE(PublishThumbnail(*r, MadeThumbnail(made)));
+  EXPECT_TRUE(r->IsThumbReady());
+  EXPECT_EQ(r->Width, 50);
+  EXPECT_EQ(r->Height, 30);
+  EXPECT_EQ(r->ResolutionText, "50x30");
+  EXPECT_EQ(r->ThumbStream, made.ThumbStream);
+  EXPECT_EQ(r->ThumbBytes, static_cast<std::int64_t>(made.ThumbStream.size()));
+
+  EXPECT_FALSE(PublishThumbnail(*r, p.MakeElsewhere(60, 40)));  // ready already: kept
+  EXPECT_TRUE(r->IsThumbReady());
+  EXPECT_EQ(r->ResolutionText, "50x30");
+  EXPECT_EQ(r->ThumbStream, made.ThumbStream);
+}
+
+TEST(ThumbnailLoader, PublishingLeavesARecordBeingMadeAlone) {
+  Photos p;
+  PhotoItem* r = p.Add("held.jpg");
+  r->ThumbReady.store(TLocalFunc::kMaking);  // claimed, as the worker does it
+  EXPECT_FALSE(PublishThumbnail(*r, p.MakeElsewhere(50, 30)));
+  EXPECT_EQ(r->ThumbReady.load(), TLocalFunc::kMaking);
+  EXPECT_EQ(r->Width, 0);
+  EXPECT_TRUE(r->ResolutionText.empty());
+  EXPECT_TRUE(r->ThumbStream.empty());
+}
+
+TEST(ThumbnailLoader, ARecordPublishedWhileQueuedIsNotMadeAgain) {
+  Photos p;
+  PhotoItem* r = p.Add("queued.jpg");  // made by the worker it would read 160x120
+  Inbox inbox;
+  TLocalFunc loader(ExplorerMode, {}, inbox.Callback());
+  loader.RequestThumbnail(r);
+  ASSERT_TRUE(PublishThumbnail(*r, p.MakeElsewhere(50, 30)));
+  loader.Start();
+  ASSERT_TRUE(inbox.WaitFor(1));  // the window is told all the same
+  loader.WaitIdle();
+  EXPECT_TRUE(r->IsThumbReady());
+  EXPECT_EQ(r->ResolutionText, "50x30");
 }
 
 TEST(ThumbnailLoader, StopWaitsForTheWorkerAndNothingArrivesAfterwards) {
@@ -191,6 +248,13 @@
   // Everything reported was made completely.
   for (const auto& n : inbox.Snapshot()) EXPECT_EQ(n.record->ResolutionText, "800x600");
 
+  // The records it did not reach are free for the upload's thumbnails, the made ones are not.
+  const MadeThumbnail made = p.MakeElsewhere(50, 30);
+  for (PhotoItem* r : records) {
+    const bool reached = r->IsThumbReady();
+    EXPECT_EQ(PublishThumbnail(*r, MadeThumbnail(made)), !reached);
+  }
+
   // A new worker starts with an empty queue and serves new requests.
   slot.StartThumbnailLoader(OrderMode, {}, inbox.Callback());
   EXPECT_TRUE(slot.Loader()->QueueSnapshot().empty());
@@ -229,6 +293,35 @@
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_EQ(ready, records.size());
+}
+
+// The upload publishes its thumbnails while the worker makes the same records: whoever claims
+// a record first fills all of it, and the other leaves it alone.
+TEST(ThumbnailLoader, WorkerAndUploadNeverMixTheirThumbnails) {
+  Photos p;
+  std::vector<PhotoItem*> records;
+  for (int i = 0; i < 24; ++i)
+    records.push_back(p.Add(std::string("u") + std::to_string(i) + ".jpg"));
+  const MadeThumbnail made = p.MakeElsewhere(50, 30);
+  Inbox inbox;
+  TLocalFunc loader(ExplorerMode, {}, inbox.Callback());
+  loader.Start();
+  std::vector<bool> published;
+  for (PhotoItem* r : records) {
+    loader.RequestThumbnail(r);
+    published.push_back(PublishThumbnail(*r, MadeThumbnail(made)));
+  }
+  loader.WaitIdle();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const PhotoItem& r = *records[i];
+    const bool uploads = published[i];
+    SCOPED_TRACE(r.FileName);
+    EXPECT_TRUE(r.IsThumbReady());
+    EXPECT_EQ(r.Width, uploads ? 50 : 160);
+    EXPECT_EQ(r.Height, uploads ? 30 : 120);
+    EXPECT_EQ(r.ResolutionText, uploads ? "50x30" : "160x120");
+    EXPECT_EQ(r.ThumbStream == made.ThumbStream, uploads);
+  }
 }
 
 // The report view shows (and first fills) the resolution text of records whose thumbnails are
@@ -290,6 +383,9 @@
       std::unique_lock<std::mutex> hold(m);
       ASSERT_TRUE(cv.wait_for(hold, 20s, [&] { return entered; }));
     }
+    // The worker holds the record: a thumbnail made elsewhere is refused.
+    EXPECT_FALSE(PublishThumbnail(*r, p.MakeElsewhere(50, 30)));
+    EXPECT_TRUE(r->ResolutionText.empty());
     pictureWidth = 80;  // the saved photo
     r->ThumbReady.store(0, std::memory_order_release);
     if (askWhileMaking) loader.RequestThumbnail(r);
